A Windows-1252 settings text that spells an accented letter as a plain letter plus a combining mark is written with a stray "?", although the code page has that letter. ToWindows1252 should write the accented letter, so that names and titles stay readable.

ToWindows1252 converts one code unit at a time, and the only pair it recognises is a surrogate pair. Unicode also allows é to be written as "e" followed by U+0301. The code page has no byte for U+0301 on its own, so windows1252Byte returns a negative value and the loop writes "?". The text u"e\u0301" therefore becomes "e?", while u"\u00E9" becomes the byte 0xE9, although both spell the same character. The settings code passes option names and table titles through this function, so the damage ends up in the saved file.

I want to look at a letter together with the code unit after it before falling back to the single-unit conversion. A table with one row per combining mark can hold the letters that the mark joins and the resulting bytes, and the lookup can return -1 for no match, as windows1252Byte does. Storing bytes avoids a second conversion through windows1252Byte. Full Unicode normalization would be far more than this needs, because the code page has accented letters for only eight marks. Dropping unknown marks would be simpler, but it would silently hide a loss that "?" reports today.

With the table, u"e\u0301" gives the single byte 0xE9 and u"S\u030C" gives 0x8A instead of "S?". The mark has to be skipped once it is joined, just as the low surrogate is. A pair the code page lacks, such as "x" with U+0301, still gives "x?". A mark at the start of the text still gives "?", and so does a second mark after a joined letter. The bounds check keeps a final letter from reading past the end.

Tests should pin down one pair for each mark, including "Y" with U+0308, whose byte 0x9F lies outside the Latin-1 letters, as well as the unmatched cases and the surrogate pair. An option already saved as "e?" will now be written under a different name, so it still has to be checked how existing entries are looked up.

@@ -26,6 +26,29 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
     for (std::size_t i = 0; i < kHighBlock.size(); ++i)
         if (kHighBlock[i] == c) return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// A combining mark, the letters it joins in Windows-1252 and the bytes of the joined letters.
+struct Accent { char16_t mark; std::u16string_view letters; std::string_view bytes; };
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, u"AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, u"AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, u"AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, u"ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, u"AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, u"Aa", "\xC5\xE5"},
+    {0x030C, u"SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, u"Cc", "\xC7\xE7"}}};
+
+// "e" and U+0301 give 0xE9; -1 when the code page has no such accented letter.
+int accentedByte(char16_t letter, char16_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at != std::u16string_view::npos) return static_cast<unsigned char>(accent.bytes[at]);
+    }
     return -1;
 }
 
@@ -168,10 +191,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const int byte = windows1252Byte(text[i]);
+        const int accented = i + 1 < text.size() ? accentedByte(text[i], text[i + 1]) : -1;
+        const int byte = accented < 0 ? windows1252Byte(text[i]) : accented;
         out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
-        // Skips the low half, so a pair produces a single "?".
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
+        // Skips a mark already joined, and the low half, so a pair produces a single "?".
+        if (accented >= 0 ||
+            (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))) ++i;
     }
     return out;
 }
